The bubble of a custom application card has no accessibility label, so assistive technology gets no description of the card from it. Give the bubble a label made from the card's title and description, and make sure a reused cell never keeps the previous card's label.

When a card is parsed, setMessageFrame puts card->title in card_.firstLine and card->desc in card_.secondLine, and that is the only place where the text goes. The bubble itself, contentBtn(), gets no accessibility label here. UIView starts with an empty one, so unless the base cell sets a label, which I still have to check, the bubble stays unnamed. The bubble is probably also the view that takes the tap, so it is the element that most needs a description.

I put the label on contentBtn() and not on the icon, because the icon is only one part of the card. The text comes from the parsed ExtAppChatCard, not from the two labels, so it depends only on the card's own strings. A small file-local function builds it. It joins the two strings with a comma and a space, which needs no new wording to translate, and it leaves the drawn text alone.

Some cards fill in only one of the two strings, and a plain join would then leave a stray separator. With an empty title the label is the description, and with an empty description it is the title. A description identical to the title is used once, so that it is not read out twice. Cells are reused, so the label also has to be cleared next to the two setText({}) calls. Otherwise a row whose text yields no card would return at the !card check and still carry the previous row's label.

For the title "Leave request" and the description "Two days from Monday", the present code sets both lines and no label on the bubble. With the change the label is "Leave request, Two days from Monday". With the same title and an empty description it is "Leave request". A test should pin down both of these, the case of equal strings, and a cell that shows a valid card and then a message without one, where the label must be empty again.

@@ -18,6 +18,19 @@
 #include "oskit/ui/UITapGestureRecognizer.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// What assistive technology reads for a card: the title, then the description unless it is empty
+// or only repeats the title.
+std::string spokenText(const ExtAppChatCard& card)
+{
+    if (card.title.empty()) return card.desc;
+    if (card.desc.empty() || card.desc == card.title) return card.title;
+    return card.title + ", " + card.desc;
+}
+
+}  // namespace
 
 const std::string& ExtAppChatCell_iPhone::SIGNAL_URLCLICK()
 {
@@ -46,6 +59,7 @@
     urlStr_.clear();
     card_.firstLine->setText({});
     card_.secondLine->setText({});
+    contentBtn()->setAccessibilityLabel({});
     card_.icon->setImage(UIImage::imageNamed("UndownloadImage"));
     // Placed before the card is read, so an empty card also gets its frames and colours. Message
     // type 1 is the outgoing direction.
@@ -60,6 +74,8 @@
     extDataDict_ = card->data;
     card_.firstLine->setText(card->title);
     card_.secondLine->setText(card->desc);
+    // The bubble stands for the whole card, so it carries the text of both lines.
+    contentBtn()->setAccessibilityLabel(spokenText(*card));
     urlStr_ = card->target;
     target_type_ = card->targetType;
     // Without an icon address no download starts and the placeholder set above stays.
